When someone runs a search through sudo or pkexec, the usual places are worked out for root. Root's name becomes the preferred user name and root's home heads the home folders. The person who started the search is treated like any other account, and their home is missed altogether if it lies outside the system's homes folder. In that situation, prefer the person's name and put their home first, with root's home next. If the person cannot be determined, or the program does not run as root, results should stay as they are today.

The user that a search is built around comes from one call, thisUser, which asks the password database for the entry of getuid(). Its name becomes options.preferredUserName, and its home goes to homeFolders as the path that heads the list. For an ordinary start that is right, because the account that runs the process and the person who wants the libraries are the same.

They differ when the program is started through sudo or pkexec. getuid() is then 0, so thisUser returns root's entry, and both the name and the leading home belong to root. Somebody has good reason to start a search that way, since folders on a foreign disk may be closed to their own account. Yet root is hardly the account that keeps a photo library.

The preferred name has weight later on. The backup search goes through the preferred user's home folders in all backups before everything else, and its time for all backups together is 180 seconds by default. With "root" as the preferred name, that head start probably goes to folders with nothing in them, while the person's own folders wait with the rest.

The home list has a harder gap. It consists of the home passed as own, plus the names read from the homes folder. If the person's home lies somewhere else, neither source supplies it, so a search through sudo leaves out the very folder that the same search without sudo puts first.

Take a machine where root's home is /root, the homes folder is /home with the entries ann and bob, and SUDO_UID is 1000, which the password database resolves to ann with /home/ann. The present lines give the preferred name "root" and the homes /root, /home/ann, /home/bob. With the new lines the name is "ann" and the homes are /home/ann, /root, /home/bob.

Now let that same account have /srv/people/ann as its home, with only bob left in /home. The present lines give /root and /home/bob, and the person's folder is absent. The new lines give /srv/people/ann, /root, /home/bob. This second case matters more, because here the outcome is a missing place and not merely a different order.

Both programs say who called them: sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each to a numeric user id. I prefer the id to a name such as the one in SUDO_USER, because the existing lookup already works by id. Generalising thisUser into userWith(uid_t) lets the same code serve both accounts. HOME would be a poor source, since whether it survives sudo depends on the configuration, and it says nothing about the name.

callerOfRoot looks at these variables only when getuid() is 0. With sudo one can also become some other account, and SUDO_UID is set then as well. That account probably has no access to the caller's home, and whoever chose it presumably wants its places searched. So the program stays with the current account there, exactly as it does today.

The value is text from the environment, so it has to be parsed strictly. std::from_chars takes neither a sign nor leading blanks for an unsigned type, and it reports a number that is too large. Comparing its end pointer with the end of the text rejects something like "12x". A value of 0 is skipped too, because it means that root called sudo, and root is looked up in any case. After a rejected value the loop still tries the other variable.

An id can be well formed and still have no entry in the password database. userWith then returns an empty name and an empty home, as thisUser does now. The preferred name falls back to the current user's when the person's name is empty, and an empty path has no relative part, so homeFolders does not add it. The result is the one that root gets today.

homeFolders now takes several own homes and puts them first in the order given. Keeping root's home as the second one matters, since it is in the list today and nothing should vanish from it. Each own home is erased from the sorted set, so it cannot turn up again among the folder's entries. Two accounts may share a home, hence the check whether the path already stands in folders. The rule that "/" is not added applies to each of them.

The environment is read in the capture list of the lambda, that is, on the calling thread while the work is being built. The worker may be left behind when a disk hangs, and a getenv from such a thread could race with a later change to the environment. The password lookup stays inside the guarded run because it may block. It is followed by a beat of its own, so two slow lookups are not counted as one long silence.

For the callers the signature stays as it is. The command line passes its picked folders and the application searches everywhere with none, and both benefit without doing anything. With pickedAlone the home folders are still dropped, but the preferred name is the person's in that mode too. That is consistent, as the name describes who is asking and not where to search.

The helpers are local to this file, so tests have to go through usualFinderOptions. Run as an ordinary user, a test can set SUDO_UID to another account's id and check that the name and the first home remain the current user's. The root cases need a process with user id 0, for example in a container: a valid id, "12x", "0" and an id without an entry, each with the expected name and order. It should also be checked that no existing test expects root's name while it is itself run through sudo.

@@ -1,6 +1,8 @@
 /*
  * Builds FinderOptions for a search. One guarded run collects the mounted volumes, the current
- * user from the password database, and the entry names in the system's homes folder; its results
+ * user from the password database, and the entry names in the system's homes folder. When the
+ * current user is root, the person who called sudo or pkexec is looked up as well; that person's
+ * name is then the preferred one, and their home goes before root's. The results of the run
  * are used only if it did not stall. The picked folders decide which volumes are added. With
  * pickedAlone, home folders are dropped and the function returns before tmutil and the two volume
  * runners are set. Otherwise those runners are lambdas that capture the services and later run
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,21 +42,51 @@
     DiskPath home{};
 };
 
-User thisUser()
+/// Asks the password database, which may block.
+User userWith(uid_t id)
 {
     // If the entry needs more than this buffer, getpwuid_r fails and the user comes back empty.
     std::array<char, 16'384> buffer{};
     passwd entry{};
     passwd* found = nullptr;
     // A failure and a missing entry both give an empty name and home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return {};
     }
     return {.name = found->pw_name, .home = found->pw_dir};
 }
 
-/// Names alone: a home folder may lie on a drive that does not answer.
-std::vector<DiskPath> homeFolders(const SystemCalls& calls, const DiskPath& homes, const DiskPath& own)
+/// The user id of the person who became root to run this program; none when it does not run as root or
+/// when nothing tells. Reads the environment: not for a worker, which may outlive its caller.
+std::optional<uid_t> callerOfRoot()
+{
+    // With sudo one can become another account than root too. The search then stays with that account,
+    // which probably may not read the caller's home.
+    if (getuid() != 0) {
+        return std::nullopt;
+    }
+    // Set by sudo and by pkexec, in decimal digits.
+    constexpr std::array<const char*, 2> variables{"SUDO_UID", "PKEXEC_UID"};
+    for (const char* variable : variables) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        uid_t id = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, id);
+        // Text such as "", "-1" or "12x" is no id. 0 is root again, who is looked up anyway.
+        if (error == std::errc{} && end == last && id != 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names alone: a home folder may lie on a drive that does not answer. `own`: the homes that come first.
+std::vector<DiskPath> homeFolders(
+    const SystemCalls& calls, const DiskPath& homes, const std::vector<DiskPath>& own)
 {
     std::set<DiskPath> found;
     const auto folder = calls.openFolder(homes, SystemCalls::Links::followed);
@@ -65,13 +102,18 @@
             found.insert(homes / **name);
         }
     }
-    // The user's own home is removed from the sorted set and put first, but only if it has a
-    // relative part. For example, "/home/ann" leads the list, while "/" is not added at all.
-    found.erase(own);
-    std::vector<DiskPath> folders(found.begin(), found.end());
-    if (own.has_relative_path()) { // a service's may be "/"
-        folders.insert(folders.begin(), own);
-    }
+    // The own homes are removed from the sorted set and put first in the order given, but only those
+    // that have a relative part. For example, "/home/ann" and then "/root" lead the list, while "/"
+    // is not added at all. A home that two accounts share is added once.
+    std::vector<DiskPath> folders;
+    for (const DiskPath& home : own) {
+        found.erase(home);
+        // A service's may be "/"; that of a user who was not found is empty.
+        if (home.has_relative_path() && std::ranges::find(folders, home) == folders.end()) {
+            folders.push_back(home);
+        }
+    }
+    folders.insert(folders.end(), found.begin(), found.end());
     return folders;
 }
 
@@ -106,7 +148,8 @@
 
 struct Places {
     MountedVolumes volumes{};
-    User user{};
+    User user{};   ///< The account that the program runs as.
+    User person{}; ///< Who became root to run it; empty where nobody did or no entry was found.
     std::vector<DiskPath> homes{};
 };
 
@@ -121,13 +164,19 @@
     // A beat follows each step so the guard does not take slow progress for a stall.
     auto places = guardedRun(services.clock,
         {.stallLimit = options.stallTimeout, .keepGoing = keepGoingWithGrace(services.clock, cancel)},
-        [calls = services.calls, homes = system.homes](const std::shared_ptr<Heartbeat>& heartbeat) {
+        // The environment is read here, on the calling thread, and not by the worker.
+        [calls = services.calls, homes = system.homes, caller = callerOfRoot()](
+            const std::shared_ptr<Heartbeat>& heartbeat) {
             Places found;
             found.volumes = mountedVolumes(*calls);
             heartbeat->beat();
-            found.user = thisUser();
+            if (caller) {
+                found.person = userWith(*caller);
+                heartbeat->beat();
+            }
+            found.user = userWith(getuid());
             heartbeat->beat();
-            found.homes = homeFolders(*calls, homes, found.user.home);
+            found.homes = homeFolders(*calls, homes, {found.person.home, found.user.home});
             return found;
         });
     // After a stall, volumes, user name and homes keep their defaults.
@@ -135,7 +184,9 @@
         Places found = std::move(places).value();
         options.volumeRoots = wantedVolumes(found.volumes, options.picked, where);
         options.mountPoints = std::move(found.volumes.mountPoints);
-        options.preferredUserName = std::move(found.user.name);
+        // Somebody who became root looks for their own libraries, not for root's.
+        User& preferred = found.person.name.empty() ? found.user : found.person;
+        options.preferredUserName = std::move(preferred.name);
         options.homeFolders = std::move(found.homes);
     }
     if (where == SearchedPlaces::pickedAlone) {
